Several of the COM5 link tests send a battery query and ignore whether it went out. A test of a silent brick can therefore pass although the brick was never asked, and the gap test with the short gap passes even if the second reply never comes. The tests for partial reads, a failed read, the silent read, the short reply and the gap timer should stop when a query is not sent. Except for the failed read, they should also show that the exchange they describe took place, so that a pass proves the timeout behaviour.

The tests in question all begin the same way: they start a brick, call `link.write(battery_query().data(), 4)` and then read. The return value of that write is dropped in each of them. `write` reports 1 for success and 0 for failure, so the information is there, but the tests go on to measure a read whose precondition may not hold.

This matters most where the expected result is that nothing arrives. The silent test starts the brick with `--silent`, reads 27 bytes and expects a duration between 5.0 and 30.0 seconds and a `byte_count` of 0. Suppose the write returns 0 while the port itself stays usable. The read still waits out its total timeout, still receives nothing, and the test passes. It then says nothing about a brick that was asked and stayed silent. The partial read case with `sent` equal to 0 has the same hole.

The gap timer test has a second form of the problem. It sends two queries a second apart to a brick that delays its answers by 1200 ms, reads 14 bytes and compares only `byte_count`. Take a case with `timeout_ms` 500 and `expected` 7. If both replies come, the first read ends in the pause between them with 7 bytes. If the second query is lost, or its reply never comes, the first read also ends with 7 bytes. Under the present lines both situations pass, although only the first one shows the gap timer at work.

The cure for the write is a small helper, `send_battery_query`, that asserts a return value of 1 and a `byte_count` equal to the size of the query. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper the test body would carry on into a read that has lost its meaning. A plain `EXPECT_EQ` would record the failure but would still spend more than five seconds on the silent read.

This also helps when `start` itself fails. The fixture's `start` uses fatal assertions too, so a failure there returns to the test body, which goes on. I could wrap each `start` call as well, but a link that did not open probably refuses the write, so the query check ends these tests right after the failed start. That keeps the change to one guard per query.

A successful write only proves that the port took the bytes. The simulated brick keeps a transcript of every telegram it received, and `transcript_of(n)` waits up to a few seconds for the nth one. A second helper, `expect_queries_received`, compares that transcript with n copies of the battery query. I call it after the read, never between the write and the read, because it may wait and would then distort the durations that the silent and short-reply tests measure.

With this in place, the silent test reads as follows. The query goes out with result 1, the 27-byte read lasts its time and yields 0 bytes, and the transcript holds exactly one telegram, `02 00 00 0B`. If the brick never received the query, the transcript is empty and the test fails, whereas today it passes.

For the gap timer I want the delayed reply to be accounted for. When the first read returned fewer than two replies, the test now reads 7 more bytes and expects the second reply. With `timeout_ms` 500 the first read ends about 500 ms after the first reply, so roughly 1700 ms after the first query. The second reply is due about a second or a little more after the first one. A 7-byte read with a 500 ms multiplier and constant allows 4 seconds in total, so it has ample room. With a lost second reply this read gets 0 bytes and the test fails, which is the distinction missing today. When the first read already holds 14 bytes, there is nothing left to fetch and the extra read is skipped.

Counting bytes is also weaker than comparing them. The short-reply test expects a `byte_count` of 7 but does not look at which 7 bytes came. The third helper, `expect_replies_in_buffer`, builds the expected sequence from `battery_reply_7800` and also checks the zero that a read puts after the received bytes. For two replies that is 14 bytes and a zero at offset 14, well inside the 64 bytes of `reply_buffer`.

Because `reply_buffer` is process-wide, an earlier test could have left the same battery reply in it. The short-reply and gap tests therefore call `fill_reply_buffer` before they send, and the gap test does so again before its second read. A read that copied nothing would then leave 0xA5 bytes behind and be noticed. In the short-reply test the fill happens before the clock starts, so it does not count towards the measured time.

The hang-up test gets only the check on its write. It starts the brick with `--hangup-after` 1 and reads once before it waits for the line to go away. If the line were already gone before the query, `wait_for_hang_up` would succeed just the same, so the write result is what ties the hang-up to the telegram. I do not compare the reply or the transcript there, because I would still have to check whether the brick answers before it hangs up and what its transcript offers afterwards.

The existing time bounds and byte counts stay as they are, since the trouble lies in what the tests take for granted and not in those numbers. The cost is small: the short-gap case runs longer by the wait for its second reply, and a missing telegram adds the few seconds that `transcript_of` allows before the failure shows. What these tests should pin down is that each query left, that the brick saw it where the transcript is compared, and that a reply cut off by the gap is late and not lost.

@@ -32,6 +32,32 @@
 HANDLE handle_of(const serial_link& link)
 {
     return reinterpret_cast<HANDLE>(link.handle);
+}
+
+// Fatal when the query does not go out: what a read gets after that says
+// nothing about the brick. Call it in ASSERT_NO_FATAL_FAILURE.
+void send_battery_query(serial_link& link)
+{
+    ASSERT_EQ(link.write(battery_query().data(), 4), 1) << "the battery query did not go out";
+    ASSERT_EQ(link.byte_count, battery_query().size());
+}
+
+// The brick got count battery queries and no other telegram. This may wait for
+// the transcript, so it belongs after a timed read.
+void expect_queries_received(const sim_on_com5& sim, std::size_t count)
+{
+    EXPECT_EQ(sim.transcript_of(count), std::vector<sim_on_com5::bytes>(count, battery_query()));
+}
+
+// reply_buffer begins with count whole battery replies, one behind the other,
+// and a zero after them.
+void expect_replies_in_buffer(int count)
+{
+    bytes expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(expected.end(), battery_reply_7800().begin(), battery_reply_7800().end());
+    EXPECT_EQ(reply_buffer_bytes(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(reply_buffer[expected.size()], 0);
 }
 
 TEST(serial_link_closed, open_of_missing_port_fails_and_leaves_link_closed)
@@ -143,10 +169,11 @@
     const auto c = GetParam();
     start(options_sending(c.sent), 50);
     fill_reply_buffer();
-    link.write(battery_query().data(), 4);
+    ASSERT_NO_FATAL_FAILURE(send_battery_query(link));
 
     EXPECT_EQ(link.read(c.asked), reply_buffer);
     EXPECT_EQ(link.byte_count, static_cast<std::uint32_t>(c.sent));
+    expect_queries_received(*sim, 1);
     const int reply_bytes = std::min(c.sent, 7);
     EXPECT_EQ(reply_buffer_bytes(reply_bytes), bytes(battery_reply_7800().begin(), battery_reply_7800().begin() + reply_bytes));
     EXPECT_EQ(reply_buffer[c.sent], 0);
@@ -160,7 +187,8 @@
 TEST_F(link_on_com5, failed_read_call_leaves_error_and_a_zero)
 {
     start({"--hangup-after", "1"});
-    link.write(battery_query().data(), 4);
+    // The line is still there for the query: the hang-up comes after it.
+    ASSERT_NO_FATAL_FAILURE(send_battery_query(link));
     link.read(7);
     ASSERT_TRUE(wait_for_hang_up(link.handle));
     fill_reply_buffer();
@@ -174,7 +202,7 @@
 TEST_F(link_on_com5, read_that_receives_nothing_lasts_the_whole_total_timeout)
 {
     start({"--silent"});
-    link.write(battery_query().data(), 4);
+    ASSERT_NO_FATAL_FAILURE(send_battery_query(link));
     const auto begin = steady::now();
     link.read(27);
     const double took = seconds_since(begin);
@@ -182,17 +210,22 @@
     EXPECT_GE(took, 5.0);
     EXPECT_LT(took, 30.0);
     EXPECT_EQ(link.byte_count, 0u);
+    // The brick was asked and stayed silent.
+    expect_queries_received(*sim, 1);
 }
 
 TEST_F(link_on_com5, short_reply_ends_on_the_gap_after_its_last_byte)
 {
     start();
-    link.write(battery_query().data(), 4);
+    fill_reply_buffer();
+    ASSERT_NO_FATAL_FAILURE(send_battery_query(link));
     const auto begin = steady::now();
     link.read(8);
     const double took = seconds_since(begin);
     std::printf("  7-of-8-byte read lasted %.3f s (the reply, then the 200 ms gap; total bound 1.8 s)\n", took);
     EXPECT_EQ(link.byte_count, 7u);
+    expect_replies_in_buffer(1);
+    expect_queries_received(*sim, 1);
     EXPECT_GE(took, 0.2);
     EXPECT_LT(took, 1.5);
 }
@@ -216,11 +249,24 @@
 {
     const auto c = GetParam();
     start({"--delay", "1200"}, c.timeout_ms);
-    link.write(battery_query().data(), 4);
+    fill_reply_buffer();
+    ASSERT_NO_FATAL_FAILURE(send_battery_query(link));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    link.write(battery_query().data(), 4);
+    ASSERT_NO_FATAL_FAILURE(send_battery_query(link));
     link.read(14);
     EXPECT_EQ(link.byte_count, c.expected);
+    const int replies_read = static_cast<int>(c.expected / battery_reply_7800().size());
+    expect_replies_in_buffer(replies_read);
+
+    // A second reply that the gap cut off is late, not missing: the next read
+    // gets it.
+    if (replies_read < 2) {
+        fill_reply_buffer();
+        link.read(7);
+        EXPECT_EQ(link.byte_count, 7u);
+        expect_replies_in_buffer(1);
+    }
+    expect_queries_received(*sim, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(link, gap_timer,
